On par 5 holes and longer, the fairway bunker lies past the middle of the hole, so no fairway sand threatens the tee shot. Give these holes a second fairway bunker nearer the tee, across the fairway, labelled for the drone. Keep everything else on the hole in place.

At present a hole of par 4 or more gets exactly one fairway bunker. Its centre is on one edge of the fairway, at a share of the length drawn between 0.55 and 0.7. On a par 4 of 360 m that is 198 to 252 m from the tee, which a drive can probably reach. On a par 5 of 500 m it is 275 to 350 m, so the tee shot most likely meets no fairway sand.

I want a second bunker for par 5 and above, on the opposite edge and a fixed 0.2 of the length nearer the tee. Its centre then falls between 0.35 and 0.5 of the length. Widening the existing range would only move the single bunker about, and would also change the holes that are fine today. Both bunkers share the same size and need the same drone label, so a small local lambda builds the surface and the label together.

The main risk is the generator. Every draw from `random` shifts the ones after it, so an extra draw here would probably move the pond and the trees. I therefore derive the new position from the `side` and `z` already drawn. The gap between the two bunkers is then always the same share of the length, which I accept in return for leaving the sequence alone. The existing bunker keeps its name, size and place, and the new one is called `DriveBunker`.

Take a par 5 of 500 m with a drawn share of 0.6 and `side` equal to 1. Today there is one bunker at x = `fw`, covering z from 292 to 308. With the change there is also one at x = -`fw`, covering z from 192 to 208. A par 4 with the same draws still gets only the first. A test should pin down that par 4 has no `DriveBunker`, that par 5 has one on the opposite side and nearer the tee, and that the pond of a par 5 stays where it is.

@@ -59,6 +59,10 @@
 // Clouds in the sky of every hole, and the half size of the shadow projected around the tee.
 constexpr int kClouds = 12;
 constexpr float kTeeShadowHalfSize = 20.0f;
+// From this par up a second fairway bunker guards the tee shot, this share of the hole's length
+// nearer the tee than the first.
+constexpr int kDriveBunkerPar = 5;
+constexpr float kDriveBunkerLead = 0.2f;
 
 // A small deterministic generator: the same seed gives the same hole on every machine.
 class HoleRandom {
@@ -245,7 +249,8 @@
     AddDroneLabel(scene, drone, "green", Vector3(layout.cup.x, 0.0f, layout.length), g, g);
     AddDroneLabel(scene, drone, "hole", layout.cup, 3.0f, 3.0f);
 
-    // Bunkers: one or two beside the green and, on the longer holes, one at the fairway's edge.
+    // Bunkers: one or two beside the green and, on the longer holes, one at the fairway's edge
+    // (on the longest, one at each edge).
     const int greenBunkers = random.Chance(0.5f) ? 2 : 1;
     const float firstSide = random.Side();
     for (int i = 0; i < greenBunkers; ++i) {
@@ -256,12 +261,18 @@
                 x + 4.0f, z + 5.0f, 0.0f);
         AddDroneLabel(scene, drone, "bunker", Vector3(x, 0.0f, z), 4.0f, 5.0f);
     }
+    const auto fairwayBunker = [&](const std::string& name, float x, float z) {
+        Surface(ground, name, "bunker", x - 5.0f, z - 8.0f, x + 5.0f, z + 8.0f, 0.0f);
+        AddDroneLabel(scene, drone, "bunker", Vector3(x, 0.0f, z), 5.0f, 8.0f);
+    };
     if (par >= 4) {
         const float side = random.Side();
         const float z = layout.length * random.Range(0.55f, 0.7f);
-        const float x = side * fw;
-        Surface(ground, "FairwayBunker", "bunker", x - 5.0f, z - 8.0f, x + 5.0f, z + 8.0f, 0.0f);
-        AddDroneLabel(scene, drone, "bunker", Vector3(x, 0.0f, z), 5.0f, 8.0f);
+        fairwayBunker("FairwayBunker", side * fw, z);
+        if (par >= kDriveBunkerPar) {
+            // Placed from the first one's draws: a draw of its own would move all that follows.
+            fairwayBunker("DriveBunker", -side * fw, z - kDriveBunkerLead * layout.length);
+        }
     }
 
     // A pond off the fairway on one side, on holes that draw one.
